The drqtool path tests are meant to show that a relative archive name touches the working folder and nothing beside the tool, but they would miss several ways of breaking that. A stray file left in the kit's folders or in the working folder passes unnoticed, and so does an `add` that loses what the archive already held. The standard output of the command under test is read and then ignored. These wrong results should fail the relative-name test, with a message that says which file or stored name is at fault.

The relative-name test runs `list`, `add`, `remove` and `sign` twice each, once with `game.drq` missing from the working folder and once with it present. After each run it asks whether the kit is untouched and whether the working folder's archive is the one that was used. The questions are right, but several of the checks answer a narrower one.

`ExpectKitUnchanged` reads two files, `kit/game.drq` and `kit/bin/game.drq`, and compares them with `m_kitBytes`. It never looks at which other names exist in those folders. Suppose a run leaves `kit/game.drq.partial-4711` behind. Both `ReadBytes` calls still return the saved bytes, so both expectations pass although the tool has written beside itself.

The missing-archive half has the same gap. Its comment promises "nothing created", yet the only check behind it is that `work/game.drq` does not exist. A half-built file under any other name in `work` goes unseen. The present-archive half does not look for extra files in `work` at all.

The listing checks are loose in another way. `m_listed` holds at most a single name, and the test only searches for that one name, or for the absence of `work.txt` when it is null, plus the absence of `kit.txt`. Take an `add` that replaces the archive with a new one holding only `added.txt`. The bytes differ from `before`, as expected for `add`. The listing contains `added.txt` and lacks `kit.txt`, so the case passes although `work.txt` is gone.

Finally, `output` is assigned from `out.txt` after the command under test and is never used again. For the `list` case that text is the very result the case is about. What gets examined instead is the output of the second `list` run, which the test issues for every case. The refused run's standard output is not examined either, so a refusal that still printed the kit's contents would only be caught through its exit status and error text.

For the folders I compare names as well as bytes. `ReadTree` already gives every file and folder below a root with each file's contents, so `SetUp` can keep one `FileTree` of `kit` once both archives are made. I considered keeping the two byte comparisons and adding a list of forbidden names such as the partial ones, but that only catches leftovers somebody has thought of. A snapshot needs no such list. I also assert in `SetUp` that the snapshot contains both archives, because two empty trees would compare equal and prove nothing.

I do not hand the two maps straight to `EXPECT_EQ`, because a mismatch could then print whole archives, and the copied tool with them. `ExpectKitUnchanged` walks the saved entries instead and names each one that is missing or different. It then compares the number of entries and prints `ShowTree` when they differ. If every saved entry is present with equal bytes and the sizes match, the trees are equal, so nothing falls between the two steps. With the stray partial file from above, every saved entry still matches, but the tree found has one entry more than `m_kitTree`, and the size check fails with the stray name in its message.

For `work` the expected content is short enough to state outright: nothing after a refusal, and exactly `game.drq` after a successful command. `ExpectWorkHolds` collects the names that `ReadTree` finds and compares them with that list. The empty list covers the old existence check, since a file called `game.drq` would appear in the names. The comparison of `work/game.drq` with `before` stays as it is, because it answers a different question, namely whether the archive itself changed.

Exact folder contents make the cases depend on each other if one of them leaves something behind. Deleting only `game.drq` at the top of the loop would carry one case's stray file into the next and blame the wrong command. So each case starts by removing `work` with everything in it and making it again. `Tool` passes the folder to `env -C`, so it has to exist before the first run, which the `MakeFolders` call ensures.

For the listings, `m_listed` becomes the full set of stored names that should appear. `ListedNames` reduces a listing to those of `added.txt`, `kit.txt` and `work.txt` that it contains, in that fixed order. `list` and `sign` expect `work.txt`, `add` expects `added.txt` and `work.txt`, and `remove` expects an empty set. In the `add` example the helper gives only `added.txt`, which differs from the two expected names, so the case fails. I match on these three names and not on the whole text, because the test should not fix the layout of the tool's listing. One comparison also replaces the branch on a null `m_listed` and still covers the absence of `kit.txt`.

The captured `output` is then put through the same comparison when the command is `list`. For the other commands I leave it alone, since what they print on success is not this test's subject. After a refusal I check only that `kit.txt` is absent from standard output. Asking for an entirely empty output would go further than the test has grounds for.

All of this has to hold for the tool as it stands. A clean working folder after a successful `add`, `remove` or `sign` follows from the rule the test exists to pin down, but the present checks do not demonstrate it, so it has to be confirmed by running the test. Reading the kit's tree on every check also reads the copied binary each time. With two checks for each of four commands that is probably a small cost next to starting the processes.

@@ -20,9 +20,12 @@
 {
 
 namespace fs = std::filesystem;
+using Velmoran::Testing::FileTree;
 using Velmoran::Testing::MakeFolders;
 using Velmoran::Testing::ReadTextFile;
+using Velmoran::Testing::ReadTree;
 using Velmoran::Testing::RunProgram;
+using Velmoran::Testing::ShowTree;
 using Velmoran::Testing::WriteTextFile;
 
 const std::string k_drqtool = std::string(VELMORAN_BINARY_DIR) + "/tools/drqtool/drqtool";
@@ -44,8 +47,10 @@
         {
             const std::string archive = m_dir / (std::string(folder) + "/game.drq");
             ASSERT_EQ(Tool(m_dir.Path(), {"create", archive, "kit.txt=" + (m_dir / "kit.txt")}), 0);
-            m_kitBytes.push_back(ReadBytes(archive));
         }
+        m_kitTree = ReadTree(m_dir / "kit");
+        // A snapshot without the archives would make every later comparison meaningless.
+        ASSERT_EQ(m_kitTree.count("game.drq") + m_kitTree.count("bin/game.drq"), 2u) << ShowTree(m_kitTree);
     }
 
     // The copied tool run in folder; standard output and error are kept.
@@ -56,15 +61,43 @@
         return RunProgram(argv, {.output = m_dir / "out.txt", .error = m_dir / "err.txt", .seconds = 60})
             .status;
     }
+    // The kit's folders hold the names SetUp left there, each with the same bytes, and no others.
     void ExpectKitUnchanged()
     {
-        EXPECT_EQ(ReadBytes(m_dir / "kit/game.drq"), m_kitBytes[0]) << "the archive above the tool changed";
-        EXPECT_EQ(ReadBytes(m_dir / "kit/bin/game.drq"), m_kitBytes[1])
-            << "the archive beside the tool changed";
+        const FileTree tree = ReadTree(m_dir / "kit");
+        for (const auto& [name, bytes] : m_kitTree)
+        {
+            const auto found = tree.find(name);
+            EXPECT_TRUE(found != tree.end() && found->second == bytes) << "kit/" << name << " changed";
+        }
+        EXPECT_EQ(tree.size(), m_kitTree.size()) << "the kit now holds:\n" << ShowTree(tree);
+    }
+    // The working folder holds exactly these names (in sorted order).
+    void ExpectWorkHolds(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : ReadTree(m_dir / "work"))
+        {
+            found.push_back(entry.first);
+        }
+        EXPECT_EQ(found, names) << "in the working folder";
+    }
+    // Which of the names these tests store appear in a listing, in sorted order.
+    static std::vector<std::string> ListedNames(const std::string& listing)
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"added.txt", "kit.txt", "work.txt"})
+        {
+            if (listing.find(name) != std::string::npos)
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     TempDir m_dir;
-    std::vector<Bytes> m_kitBytes;
+    FileTree m_kitTree; // kit and everything below it, as SetUp left it
 };
 
 TEST_F(DrqtoolPathsTest, RelativeArchiveNamesMeanTheWorkingFolderOnly)
@@ -74,25 +107,28 @@
     {
         const char* m_what;
         std::vector<std::string> m_arguments;
-        const char* m_listed; // what `list` of the working folder's archive shows afterwards
+        std::vector<std::string> m_listed; // all that `list` of the working folder's archive shows afterwards
     };
     const std::string added = "added.txt=" + (m_dir / "added.txt");
     const Case cases[] = {
-        {"list", {"list", "game.drq"}, "work.txt"},
-        {"add", {"add", "game.drq", added}, "added.txt"},
-        {"remove", {"remove", "game.drq", "work.txt"}, nullptr},
-        {"sign", {"sign", "game.drq", "--private-key", key.PrivatePath()}, "work.txt"},
+        {"list", {"list", "game.drq"}, {"work.txt"}},
+        {"add", {"add", "game.drq", added}, {"added.txt", "work.txt"}},
+        {"remove", {"remove", "game.drq", "work.txt"}, {}},
+        {"sign", {"sign", "game.drq", "--private-key", key.PrivatePath()}, {"work.txt"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_what);
         // Missing from the working folder: refused, naming the path as given, nothing created.
-        fs::remove(m_dir / "work/game.drq");
+        fs::remove_all(m_dir / "work");
+        MakeFolders(m_dir / "work");
         EXPECT_EQ(Tool(m_dir / "work", c.m_arguments), 1);
         const std::string errors = ReadTextFile(m_dir / "err.txt");
         EXPECT_EQ(errors.rfind("drqtool: game.drq: ", 0), 0u) << errors;
         EXPECT_EQ(errors.find(m_dir / "kit"), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(m_dir / "work/game.drq"));
+        const std::string refused = ReadTextFile(m_dir / "out.txt");
+        EXPECT_EQ(refused.find("kit.txt"), std::string::npos) << refused;
+        ExpectWorkHolds({});
         ExpectKitUnchanged();
 
         // Present: that archive, and only that one, is read or changed.
@@ -103,17 +139,14 @@
         const std::string output = ReadTextFile(m_dir / "out.txt");
         ExpectKitUnchanged();
         EXPECT_EQ(ReadBytes(m_dir / "work/game.drq") == before, c.m_arguments[0] == "list");
+        ExpectWorkHolds({"game.drq"});
+        if (c.m_arguments[0] == "list")
+        {
+            EXPECT_EQ(ListedNames(output), c.m_listed) << output;
+        }
         ASSERT_EQ(Tool(m_dir / "work", {"list", "game.drq"}), 0);
         const std::string listed = ReadTextFile(m_dir / "out.txt");
-        EXPECT_EQ(listed.find("kit.txt"), std::string::npos) << listed;
-        if (c.m_listed)
-        {
-            EXPECT_NE(listed.find(c.m_listed), std::string::npos) << listed;
-        }
-        else
-        {
-            EXPECT_EQ(listed.find("work.txt"), std::string::npos) << listed;
-        }
+        EXPECT_EQ(ListedNames(listed), c.m_listed) << listed;
     }
 }
 
